When a link contains mixed formatting, such as one bold word, the HTML writer breaks it into several adjacent anchors with the same target. Browsers and editors then treat one link as several: each part is its own tab stop and hover target, and editing one leaves the others behind. The same happens to character formatting, where neighbouring runs with identical CSS get separate identical spans. Within a paragraph, a continuous link should come out as a single anchor, and continuous identical formatting inside it, or outside any link, as a single span. Other output should stay as it is.

The cause is in writePiece, which treats each piece as self-contained. It opens an `<a>` when style.link is not empty, opens a `<span>` when the CSS is not empty, writes the text, and closes both again. Nothing remembers what the previous piece had open, so two neighbouring pieces with the same target always produce two anchors. The pieces come from runs, and a run ends wherever any attribute changes, not only where the link changes.

Take a paragraph with "see " and "docs", both linked to the target u, where the second run has the CSS font-weight:bold and the first has none. The present lines give `<a href="u">see </a><a href="u"><span style="font-weight:bold">docs</span></a>`. A reader of the page sees one link, but the document holds two. The result I want is `<a href="u">see <span style="font-weight:bold">docs</span></a>`, which has the same text, the same target and the same bold word.

Spans have the same weakness for a less obvious reason. AttributedString keeps neighbouring runs apart whenever their maps differ, and TextStyle drops attributes that no format can carry. Two runs can therefore differ only in an attribute that is dropped, and their CSS is then identical. If "mis" and "take" are both bold and only the second has such an attribute, today's output is `<span style="font-weight:bold">mis</span><span style="font-weight:bold">take</span>`. Afterwards it should be one span around "mistake".

The header already describes the output as an `<a>` per link and a span per run of formatting, so this brings the writer closer to its own description. The model also gives no reason to keep the anchors apart. A link is just a string attribute on characters, and two adjacent links with the same target cannot be told from one link. Joining them loses nothing that the AttributedString expresses.

The approach is to let the Writer remember what is open. Two members, openLink_ and openCSS_, hold the target and the CSS of the open elements, and an empty string means that none is open. That convention fits the code, because an empty link and an empty CSS string already mean that no element is written. writePiece then compares the new piece with these members and writes tags only when something changes.

One alternative is to look ahead in write and group runs by link before writing them. That would need a second loop around the one that splits at newlines, and the grouping would have to respect paragraph boundaries as well. Another is to strip a trailing `</a>` from out_ when the next piece has the same target, but that means inspecting text already produced and is easy to get wrong once spans are involved. Remembering the open elements keeps the single forward pass.

Nesting decides the order of the operations. The link wraps the span, so a change of link has to close the span before the anchor, even when the CSS stays the same. I put that rule into endLink, which always calls endSpan first. If an unlinked bold piece is followed by a linked bold piece, the span closes, the anchor opens, and a new span opens inside it, exactly as today. If only the CSS changes, the anchor stays open and just the span is replaced.

Paragraph ends need care, because an anchor can now still be open after writePiece returns. There are two places that write `</p>`: one in the loop after a piece that ends with a newline, and one after the loop for text without a final newline. Both have to close the open elements first, so both go through a new writeParagraphEnd. Without this, a linked last word would leave its `<a>` open past the paragraph, and the markup would be wrongly nested.

A link that runs over a newline is still written as one anchor in each paragraph. For "ab\ncd" linked to u, the first paragraph ends with `<a href="u">ab`, the newline, `</a></p>`, and the second paragraph opens its own `<a href="u">` around "cd". That is the same as today. It works without a special case, because writeParagraphEnd clears openLink_, so the next piece finds a link that differs from the empty one.

The members own copies of the strings instead of holding a string_view. The CSS is a local variable in writePiece, so a view of it would dangle as soon as the function returned. The style passed in by reference probably does not outlive its run either. Copying a link target when it changes is cheap compared with writing it out. Since a fresh Writer is made for each call to HTMLWriter::write, this state cannot leak from one document into the next.

For a piece whose neighbours in the paragraph have a different link and different CSS, the output keeps its bytes, because the closing tags merely move from the end of one piece to just before the next tag or text. Only pieces that share an element with their neighbour look different. HTMLReader probably applies a link to everything nested in the anchor, since it already has to read a span inside one, but a round trip should confirm that it handles an anchor with both bare text and a span in it.

Tests should pin down the "see docs" example with its single anchor, and the "mistake" example with its single span. They should also cover two adjacent links with different targets, which must stay separate, and a link across a newline, which must give one anchor per paragraph. A bold run that goes from unlinked to linked checks the closing order. Finally, reading the mixed link back should give the same string and attributes as the one written.

@@ -1,8 +1,9 @@
 /*
  * Serialises an AttributedString into a standalone UTF-8 HTML document that HTMLReader reads back.
  * Writer walks the runs and splits each at newlines. Each line becomes a <p> styled from the
- * paragraph attributes of the run that opens it. Each piece of a run inside it is wrapped in an
- * <a> for a link and a <span> carrying its character CSS. Text is escaped and encoded to UTF-8 by
+ * paragraph attributes of the run that opens it. Inside it, an <a> carries a link and a <span>
+ * carries character CSS. Both stay open over neighbouring pieces that need the same element, so a
+ * link with mixed formatting is one <a> with spans inside. Text is escaped and encoded to UTF-8 by
  * hand, while attribute values go through writeEscaped, which also escapes double quotes.
  */
 #include "tern/richtext/HTMLWriter.h"
@@ -72,7 +73,7 @@
                 writePiece(style, characters.substr(start, end - start));
                 paragraphStart = lineEnd != std::u16string_view::npos;
                 if (paragraphStart) {
-                    out_ += "</p>";
+                    writeParagraphEnd();
                 }
                 start = end;
             }
@@ -80,7 +81,7 @@
         // Closes the last paragraph when the text does not end with a newline. Text that ends with
         // one opens no empty paragraph, and empty text gives only the document frame.
         if (!paragraphStart) {
-            out_ += "</p>";
+            writeParagraphEnd();
         }
         out_ += kDocumentEnd;
         // out_ is moved out, so each Writer writes once.
@@ -121,6 +122,13 @@
         out_ += "\">";
     }
 
+    // Closes the paragraph and the elements still open inside it. A link that goes on in the next
+    // paragraph is opened again there, as an <a> must not reach over the </p>.
+    void writeParagraphEnd() {
+        endLink();
+        out_ += "</p>";
+    }
+
     void writeLength(std::string_view property, double points) {
         // Zero lengths are left out.
         if (points != 0) {
@@ -133,26 +141,56 @@
     }
 
     void writePiece(const TextStyle& style, std::u16string_view characters) {
-        // The link wraps the span, so it spans the piece's whole styled text.
-        if (!style.link.empty()) {
+        // The link wraps the span, so a change of link ends the span too, while a change of CSS
+        // leaves the link open. The elements opened here are closed by a later piece that differs,
+        // or by the end of the paragraph.
+        if (style.link != openLink_) {
+            endLink();
+            startLink(style.link);
+        }
+        const std::string css = characterCSS(style);
+        if (css != openCSS_) {
+            endSpan();
+            startSpan(css);
+        }
+        writeText(characters);
+    }
+
+    // Opens an <a> for `target`; none when it is empty. No link or span may be open.
+    void startLink(const std::string& target) {
+        if (!target.empty()) {
             out_ += "<a href=\"";
-            writeEscaped(style.link);
+            writeEscaped(target);
             out_ += "\">";
-        }
-        const std::string css = characterCSS(style);
+            openLink_ = target;
+        }
+    }
+
+    // Opens a <span> for `css`; none when it is empty. No span may be open.
+    void startSpan(const std::string& css) {
         if (!css.empty()) {
             out_ += "<span style=\"";
             // The CSS sits inside a double-quoted attribute, so any double quote in it, such as
             // one from a quoted family name, becomes &quot;.
             writeEscaped(css);
             out_ += "\">";
-        }
-        writeText(characters);
-        if (!css.empty()) {
+            openCSS_ = css;
+        }
+    }
+
+    void endSpan() {
+        if (!openCSS_.empty()) {
             out_ += "</span>";
-        }
-        if (!style.link.empty()) {
+            openCSS_.clear();
+        }
+    }
+
+    // Closes the open span first, as it lies inside the link.
+    void endLink() {
+        endSpan();
+        if (!openLink_.empty()) {
             out_ += "</a>";
+            openLink_.clear();
         }
     }
 
@@ -269,6 +307,10 @@
     // does.
     const AttributedString& text_;
     std::string out_;
+    // The target of the open <a> and the CSS of the open <span>; empty when none is open. Copies,
+    // as they outlive the style of the piece that opened them.
+    std::string openLink_;
+    std::string openCSS_;
 };
 
 }  // namespace
